The hazard tests leave several boundary cases unchecked. A pudding or soldier that ends right beside Santa, or overlaps him by one pixel, is not covered, so a contact test that is off by one would pass. The same goes for a pudding one pixel short of its turning point, a soldier already standing on the right end of its zone, and a soldier touching Santa on his last shielded frame. The pause test also stops before the delayed death happens. Please cover these cases, keeping the existing checks and game behaviour as they are.

The hazards have a handful of exact limits: where a pudding turns, where a soldier turns, when the shield stops protecting Santa, and which pixel counts as contact. A mistake in this kind of code is usually one pixel or one frame wide. It only shows when a test stands directly on the limit, so I want cases on both sides of the contact edge and right at the other limits.

Contact is the most valuable part. With `place_santa(160, 191, -320)` Santa's left edge is at world x 480, because the screen x is 160 and the scroll is -320. The fixture documents his picture as 38 pixels wide, the pudding as 24 and the soldier as 31. It also says that the pictures are fully opaque and touch exactly when their boxes overlap by at least one pixel. Santa therefore covers columns 480 to 517, and the edge positions can be calculated.

A pudding at 456 covers columns 456 to 479 and must miss, while one at 457 reaches column 480 and must hit. For a soldier the same pair is 449 and 450. On the right side, 518 misses and 517 hits for both kinds. If the contact test were one pixel too generous, the pudding at 456 would set `santa_status.hit`, and the new check for 0 would fail. If it were one pixel too strict, the pudding at 457 would leave `hit` at 0, and the check for 1 would fail. Nothing in the present tests separates 456 from 457.

All four misses can share one frame, because none of them may set `hit`. The four hits cannot share a frame. The hazard interface states that no test is made once the hit is set, so the first contact would hide the other three. Each hitting hazard therefore gets its own round through `start_test_round`, and the failure message carries the position and the case number, since 517 occurs twice.

I let these cases run for a single frame so that movement does not blur the positions. A new pudding moves only on its second frame, and a soldier added with `rest_timer` 0 has its whole rest still ahead of it. The alternative is to let a pudding walk from 456 to 457 and watch for the hit. That would mix the question of reach with the order of moving and testing inside the update, and a failure would be harder to read.

The contact and shield cases need Santa alone, in a known place and without a shield, so that set-up belongs in the fixture class beside the other helpers. It also plays one frame before any hazard is added. The hazards read the position that Santa publishes at the end of his own update, and after that frame the published position is certainly the one the arithmetic uses. The existing tests keep their own set-up, because rewriting them would bring nothing to the edge cases.

For the puddings, `PuddingsTurnAt300And0OnTheLeftAnd620And320OnTheRight` starts each one on its limit. That does not show that the last pixel before the limit is used. Starting at 299, 1, 321 and 619 and facing outward, the puddings must stand on 300, 0, 320 and 620 after two frames, since they move one pixel every second frame. Code that turned them one pixel early would leave the first one at 299 and fail. After two more frames I check only that every direction has reversed, because the exact position after the turn is already the subject of the neighbouring test.

The soldiers get the opposite case: they start on the limit, facing outward. `march_right_from` gives a soldier whose rest is over, and a soldier takes one march step every three frames. Three frames at 300 or 609 therefore contain exactly one step, and that step has to go into the turn. I expect `x` unchanged and `direction` 1 for both zones. I do not test an odd starting position such as 299, because two-pixel steps from the soldiers' normal starting points should never produce it, and its result would only record an accident.

The shield test above `AStandingSoldierKillsAnUnshieldedSanta` deals with a pudding. Puddings and soldiers have separate update functions, so a soldier that ignored the shield could go unnoticed. I use a soldier at 490, well inside Santa's columns, and a shield of 1, which is the smallest value that still protects. After one frame the shield is 0, `hit` is 0 and the lives are still 5. The second frame registers the contact and leaves 4 lives. As in the pudding case, the shield has to be set on both the Santa record and `santa_status`.

The pause test says in a comment that the death waits for the pause to end, but it finishes while the game is still paused. A contact that was forgotten on resuming would satisfy its last checks: `hit` is 1, `dying` is 0 and the lives are 5. I continue from that point by pressing Enter again. `PAUSE_KEY_COOLDOWN` is 20 frames and the test has already played 50 frames since pausing, so the key is accepted.

After that key press I play one more frame with the key released before checking. This way the test does not depend on whether Santa already dies in the frame that ends the pause. What matters is that `paused` is 0, `dying` is 1 and the lives are 4, so the contact made during the pause costs one life and is not lost.

All of this stays inside the tests, and the expected values come from the documented picture sizes, the movement rates and the rules the existing checks already establish. The existing assertions stay in place. The one point that rests on an inference is the order inside a frame: the present shield and contact results show that hazards are probably tested before Santa reacts, and the soldier's shield case relies on that order.

@@ -22,6 +22,15 @@
     // watch the same object change across play_frames.
     Pudding& pudding(int i) { return array_at(puddings, i); }
     Soldier& soldier(int i) { return array_at(soldiers, i); }
+
+    // No hazards, and Santa unshielded on the ground in world columns 480..517. The frame of his
+    // own lets him publish that position before a test adds its hazards.
+    void place_santa_alone()
+    {
+        remove_hazards();
+        place_santa(160, 191, -320);
+        play_frames(1);
+    }
 
     // Soldier i at x, rested and about to march right.
     Soldier& march_right_from(int i, double x)
@@ -116,6 +125,22 @@
     EXPECT_EQ(p.frame_direction, 0);
     play_frames(1);
     EXPECT_EQ(p.frame, 1);
+}
+
+TEST_F(HazardTest, PuddingsStepOntoTheirLimitsBeforeTheyTurn)
+{
+    // One pixel short of its limit and facing outward, a pudding still takes that last pixel.
+    const double start_x[] = {299, 1, 321, 619};
+    const double limit_x[] = {300, 0, 320, 620};
+    const double outward[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        pudding(i).x = start_x[i];
+        pudding(i).direction = outward[i];
+    }
+    play_frames(2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pudding(i).x, limit_x[i]);
+    play_frames(2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pudding(i).direction, 1 - outward[i]);
 }
 
 TEST_F(HazardTest, PuddingsTurnAt300And0OnTheLeftAnd620And320OnTheRight)
@@ -197,6 +222,18 @@
     EXPECT_GT(s.x, 0);   // then on in the direction it faced when it stopped
 }
 
+TEST_F(HazardTest, ASoldierFacingOutwardOnItsLimitTurnsWithoutPassingIt)
+{
+    // Three frames hold one march step, and on the limit that step is spent on the turn.
+    Soldier& left = march_right_from(1, 300);
+    Soldier& right = march_right_from(0, 609);
+    play_frames(3);
+    EXPECT_EQ(left.x, 300);
+    EXPECT_EQ(left.direction, 1);
+    EXPECT_EQ(right.x, 609);
+    EXPECT_EQ(right.direction, 1);
+}
+
 TEST_F(HazardTest, TheRightSoldierTurnsAt609WhereAPuddingWouldGoOn)
 {
     // Soldier 0 is in zone 1, so it stops at 609 rather than going on to the 620 where puddings
@@ -228,6 +265,21 @@
     EXPECT_EQ(tally.lives, 4);
 }
 
+TEST_F(HazardTest, TheLastShieldFrameStillProtectsFromASoldier)
+{
+    place_santa_alone();
+    add_soldier(490, 1, 0, 1);
+    array_at(santa_list, 0).shield = 1;
+    santa_status.shield = 1;
+    play_frames(1);
+    EXPECT_EQ(santa_status.shield, 0);
+    EXPECT_EQ(santa_status.hit, 0);
+    EXPECT_EQ(tally.lives, 5);
+    play_frames(1);
+    EXPECT_EQ(santa_status.hit, 1);
+    EXPECT_EQ(tally.lives, 4);
+}
+
 TEST_F(HazardTest, AStandingSoldierKillsAnUnshieldedSanta)
 {
     remove_hazards();
@@ -238,6 +290,35 @@
     play_frames(1);
     EXPECT_EQ(santa_status.hit, 1);
     EXPECT_EQ(tally.lives, 4);
+}
+
+TEST_F(HazardTest, HazardsBorderingOnSantaDoNotTouchHim)
+{
+    // A pudding is 24 wide and a soldier 31, so each of these ends at 479 or begins at 518.
+    place_santa_alone();
+    add_pudding(456, PUDDING_Y, 0);
+    add_pudding(518, PUDDING_Y, 1);
+    add_soldier(449, 0, 0, 1);
+    add_soldier(518, 1, 0, 1);
+    play_frames(1);   // too early for any of them to move
+    EXPECT_EQ(santa_status.hit, 0);
+}
+
+TEST_F(HazardTest, OneSharedPixelColumnIsAContact)
+{
+    // Two puddings, then two soldiers, each pair from the left and from the right. Every hazard
+    // gets a fresh round, since nothing is tested against Santa once hit is set.
+    const double hazard_x[] = {457, 517, 450, 517};
+    for (int i = 0; i < 4; ++i) {
+        start_test_round();
+        place_santa_alone();
+        if (i < 2)
+            add_pudding(hazard_x[i], PUDDING_Y, 0);
+        else
+            add_soldier(hazard_x[i], 1, 0, 1);
+        play_frames(1);
+        EXPECT_EQ(santa_status.hit, 1) << "case " << i << ", hazard at " << hazard_x[i];
+    }
 }
 
 TEST_F(HazardTest, HazardsOutOfReachDoNotTouchSanta)
@@ -292,6 +373,15 @@
     EXPECT_EQ(santa_status.hit, 1);
     EXPECT_EQ(array_at(santa_list, 0).dying, 0);   // the death waits for the pause to end
     EXPECT_EQ(tally.lives, 5);
+
+    // The key's cooldown is long over, so Enter ends the pause and the waiting death follows.
+    hold_key(KEY_ENTER);
+    play_frames(1);
+    release_all_keys();
+    play_frames(1);
+    EXPECT_EQ(screen_state.paused, 0);
+    EXPECT_EQ(array_at(santa_list, 0).dying, 1);
+    EXPECT_EQ(tally.lives, 4);
 }
 
 }   // namespace
